The simulated converter gives 0 when the multiplexer compares AIN0 with AIN1 or AIN3, although the expression pedal drives AIN0. Conversions with those two settings should report the pedal's voltage, with AIN1 and AIN3 taken as 0 mV, so that a driver using them can be exercised on the host.

convert() takes the multiplexer field from the config register and returns 0 unless it equals kMuxAin0ToGround, which is 0x4. That is right for settings that do not involve AIN0, because the panel supplies a voltage for that input alone. However, the ADS1115 also has two differential settings with AIN0 as the positive input: 0 compares it with AIN1, and 1 compares it with AIN3. Both fall into the same early return, so the pedal appears stuck at zero. Setting 0 matters most, since it is the one in the chip's power-on config, 0x8583.

The existing result of 0 for the other inputs against ground already amounts to treating them as being at 0 mV. Under that same assumption, AIN0 minus AIN1 and AIN0 minus AIN3 are both simply AIN0's voltage. I therefore only need to know, for each multiplexer setting, whether it measures AIN0. A table indexed by the three-bit field answers that and documents all eight settings. Modelling four separate input voltages and subtracting them would be more general, but three of them would always be zero. AIN0 is never the negative input, so no sign has to be handled.

Take 1650 mV on AIN0 and a full scale of 2048 mV. With multiplexer field 0, convert() returns 0 today; with the table it goes on to the scaling and gives 1650 / 2048 * 32768, which is 26400. With field 4 the count is 26400 both before and after. With field 2, which compares AIN1 with AIN3, the result stays 0.

The mask keeps the index between 0 and 7, so an eight-entry table needs no bounds check. A test should pin equal counts for fields 0, 1 and 4 at one pedal position, and 0 for the remaining five. A driver that selects AIN0 against ground sees no difference. I still have to check whether docs/panel-protocol.md says anything about the differential settings.

@@ -12,7 +12,18 @@
 constexpr uint16_t kStartConversion = 0x8000;
 constexpr int kMuxShift = 12;
 constexpr uint16_t kMuxMask = 0x7;
-constexpr uint16_t kMuxAin0ToGround = 0x4;
+// Whether each multiplexer setting measures AIN0. The panel drives AIN0 alone and the other inputs rest at
+// 0 mV, so AIN0 compared with another input gives the same voltage as AIN0 compared with ground.
+constexpr bool kMuxMeasuresAin0[8] = {
+    true,   // AIN0 - AIN1 (the power-on setting)
+    true,   // AIN0 - AIN3
+    false,  // AIN1 - AIN3
+    false,  // AIN2 - AIN3
+    true,   // AIN0 - ground
+    false,  // AIN1 - ground
+    false,  // AIN2 - ground
+    false,  // AIN3 - ground
+};
 constexpr int kGainShift = 9;
 constexpr uint16_t kGainMask = 0x7;
 constexpr uint16_t kSingleShot = 0x0100;
@@ -84,7 +95,7 @@
 
 int16_t PanelConverter::convert() const {
     const uint16_t config = registers[Config];
-    if (((config >> kMuxShift) & kMuxMask) != kMuxAin0ToGround) return 0;
+    if (!kMuxMeasuresAin0[(config >> kMuxShift) & kMuxMask]) return 0;
     const double fullScale = kFullScaleMillivolts[(config >> kGainShift) & kGainMask];
     const double count = std::round(panel->ain0Millivolts() / fullScale * 32768.0);
     if (count > 32767) return 32767;
